The game screen binds to the table model's `layout`, `areaSize`, `showTracking`, `count` and `seatedIds` properties, and a binding reads its value again only when the property's change signal arrives. The table model tests read those values straight from the getters, so a lost or premature signal would leave the screen stale while the tests still pass. Make the tests follow these five properties the way a bound view does, through layout, size, seat order, joining, leaving and tracking changes. Also check that showing tracking again brings a tracked card's menu back.

The steps of the rows test check two kinds of thing after each change of the seating: what `model.seatedIds()` returns, and how many structural signals `RowSignals` has counted. Both are worth having, but neither says anything about the notify signals of the model's own properties. `TableModel` declares `layoutChanged`, `areaSizeChanged`, `showTrackingChanged`, `countChanged` and `seatedIdsChanged` for QML, and these steps listen to none of them.

That matters because a QML binding does not poll. It evaluates once, then evaluates again when the notify signal fires. If `apply()` inserted a row correctly but forgot `countChanged`, the getter would be right, `rowsInserted` would be right, and anything bound to `count` would keep the old number. A signal emitted before the member is updated has the same effect, because the binding would read the old value and then hear nothing more.

The join of Di shows the gap. Before it, three players are seated in the order c, a, b. After `table.seat("d", "Di")` the present checks see `model.seatedIds()` as c, a, b, d and one inserted row. Suppose `countChanged` were missing: both checks still pass, although a bound view would show 3. With a stand-in for that view, its `count` would stay at 3 where the test expects 4, and the test would fail at the step that caused it.

The area size has the same problem in a simpler form. The model starts at 1200 x 700, and the test sets 1000 x 600 together with the spotlight layout. The checks that follow look at structural signals, and dropping `areaSizeChanged` does not disturb those. A bound copy would still hold 1200 x 700, so comparing it with `QSizeF(1000, 600)` exposes the lost signal.

The obvious alternative is to add more members of type `QSignalSpy`, as `RowSignals` does. I prefer not to, for two reasons. A spy tells me that a signal came but not what a listener would have read at that moment, so it misses the premature one. It also tempts me to assert exact counts, and one join may well refresh the model more than once while the document syncs. An extra notification costs a view a second read and is harmless, so the test should not forbid it.

So I write a small struct, `BoundView`, that behaves like the bindings. Its constructor reads the five values once, and from then on each member is assigned only inside the handler of its own signal. A missing signal and one that comes too early both leave a stale value behind, and repeated signals do no harm. `spotlight` stays out of it, because the signal of that property is already counted in the test that covers the spotlight.

One detail needs care: `TableModel::layoutChanged` has the same name as the base class signal. `RowSignals` takes a `QAbstractItemModel&` and spies on `&QAbstractItemModel::layoutChanged`, which announces a reordering of rows. The property's signal is the one declared in `TableModel`, and that declaration hides the inherited name, so `&TableModel::layoutChanged` is unambiguous and is the one a binding on `layout` uses. A comment should say so, since the two are easy to confuse.

Lifetime is the other detail. The handlers capture `this`, so they must not outlive the struct. I give the connections a `QObject` member as their context and declare it last, so it is destroyed first and takes the connections with it before the values go. That member also makes the struct non-copyable, which rules out a copy whose handlers would write into the original.

In the rows test the view is built once, next to `rows`, and lives through all the steps. It therefore has to follow the chain of changes as a screen would. A reorder must update `seatedIds` to c, a, b even though the number of players is the same, and that is the case most easily lost if someone ties the notification to insertions and removals. The join must give 4 and the four ids, and the departure of c must give 3 and a, b, d. I do not assert silence from `countChanged` on a reorder, because nothing promises it.

The tracked card test gets its own view, which starts with `showTracking` true and must turn false when tracking is hidden. Today that test ends with hiding, so a flag that could not be switched back would go unnoticed. I turn it on again and expect both the bound flag to be true and the point (0.12, 0.35) to give "Sol Ring" once more. The board has not changed in between, so the same outline lies under the point. All the existing checks stay as they are, and the new ones rest on the declared properties and on results the tests already establish.

@@ -50,6 +50,35 @@
     QSignalSpy reset, inserted, removed, moved, layout, changed;
 };
 
+// What a view bound to the model's properties shows. Each value is read once at the start and
+// then only when the property's own change signal comes, as a QML binding does, so a signal that is
+// missing or comes before the change leaves a stale value here. Extra signals do no harm. The
+// spotlight is left out, since its signal is counted where the spotlight is tested.
+struct BoundView {
+    explicit BoundView(const TableModel& model)
+        : layout(model.layout()), areaSize(model.areaSize()), showTracking(model.showTracking()),
+          count(model.count()), seatedIds(model.seatedIds())
+    {
+        // The property's signal, not the one of the same name in QAbstractItemModel, which
+        // announces a new order of the rows.
+        QObject::connect(&model, &TableModel::layoutChanged, &context, [this, &model] { layout = model.layout(); });
+        QObject::connect(&model, &TableModel::areaSizeChanged, &context,
+                         [this, &model] { areaSize = model.areaSize(); });
+        QObject::connect(&model, &TableModel::showTrackingChanged, &context,
+                         [this, &model] { showTracking = model.showTracking(); });
+        QObject::connect(&model, &TableModel::countChanged, &context, [this, &model] { count = model.count(); });
+        QObject::connect(&model, &TableModel::seatedIdsChanged, &context,
+                         [this, &model] { seatedIds = model.seatedIds(); });
+    }
+    QString layout;
+    QSizeF areaSize;
+    bool showTracking;
+    int count;
+    QStringList seatedIds;
+    // Last, so that it goes first and ends the connections before the values they write to go.
+    QObject context;
+};
+
 // Without a video track the summary's stream stays empty, like a peer that sends no picture. Each
 // call with a track wraps it in a new MediaStream, so two calls with one track give different
 // streams that share it.
@@ -82,10 +111,14 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.seatedIds(), QStringList({"a", "b", "c"}));
     RowSignals rows(model);
+    // Lives through all the steps, so it has to follow each of them by the signals alone.
+    BoundView view(model);
 
     // A new layout and a new area size only move the boxes.
     model.setLayout("spotlight");
     model.setAreaSize(QSizeF(1000, 600));
+    EXPECT_EQ(view.layout, "spotlight");
+    EXPECT_EQ(view.areaSize, QSizeF(1000, 600));
     // Counts cannot be negative, so a sum of zero proves that none of these signals came.
     EXPECT_EQ(rows.reset.count() + rows.inserted.count() + rows.removed.count() + rows.moved.count(), 0);
     EXPECT_GT(rows.changed.count(), 0);
@@ -100,6 +133,8 @@
     table["b"].setSeats({"c", "a", "b"});
     table.sync();
     EXPECT_EQ(model.seatedIds(), QStringList({"c", "a", "b"}));
+    // The ids are the same three, so the new order alone has to be announced.
+    EXPECT_EQ(view.seatedIds, QStringList({"c", "a", "b"}));
     // The number of moves is left open, since one new order can be reached by different series of
     // moves.
     EXPECT_GT(rows.moved.count(), 0);
@@ -112,6 +147,8 @@
     // No sync follows, so the new row has to be there once seat() returns.
     table.seat("d", "Di");
     EXPECT_EQ(model.seatedIds(), QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(view.seatedIds, QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(view.count, 4);
     EXPECT_EQ(rows.inserted.count(), 1);
     EXPECT_EQ(rows.reset.count() + rows.removed.count(), 0);
 
@@ -124,6 +161,8 @@
     table["d"].voteKick("c");
     table.sync();
     EXPECT_EQ(model.seatedIds(), QStringList({"a", "b", "d"}));
+    EXPECT_EQ(view.seatedIds, QStringList({"a", "b", "d"}));
+    EXPECT_EQ(view.count, 3);
     EXPECT_EQ(rows.removed.count(), 1);
     EXPECT_EQ(rows.reset.count() + rows.inserted.count(), 0);
 
@@ -345,7 +384,14 @@
     EXPECT_FALSE(model.trackedCardMenu("b", {0.7, 0.2}).isValid()); // no track number
     EXPECT_FALSE(model.trackedCardMenu("b", {0.5, 0.5}).isValid());
     EXPECT_EQ(model.trackedCardMenu("b", {0.2, 0.2}).toMap().value("card").toMap().value("track").toInt(), 2);
+    BoundView view(model);
+    EXPECT_TRUE(view.showTracking);
     // The point that gave Sol Ring above has no menu once tracking is hidden.
     model.setShowTracking(false);
     EXPECT_FALSE(model.trackedCardMenu("b", {0.12, 0.35}).isValid());
-}
+    EXPECT_FALSE(view.showTracking);
+    // The board is unchanged, so showing tracking again brings the same menu back.
+    model.setShowTracking(true);
+    EXPECT_TRUE(view.showTracking);
+    EXPECT_EQ(title({0.12, 0.35}), "Sol Ring");
+}
